Preparing a side in battle_prepare.cpp settles again for each value whether the side is an army or a castle, then again when equipment is charged and when it is returned. Horses, guns and cannons are handled by separate hand-written statements that have to agree between charging and returning. A mistake in one of them would quietly create or lose equipment. Please describe in one place what an army and a castle each supply, and have loading, charging and returning all follow it. Battle results must not change, and castles are still not charged for cannons.

PrepareSideUnits begins by computing a bool named holding and then uses it in five conditional expressions, for soldiers, horses, guns, morale and fatigue. Each one picks between a Holding accessor and its Army counterpart. After the units are filled, the same bool splits the charging code into two branches, and BattleGiveBackEquipment asks BattleSideIsHolding once more to split the returning code. That makes seven places that make the same decision.

The five reads are only repetitive, but charging and returning are a pair that must match. Whatever one branch of PrepareSideUnits subtracts and stores in gTaken, the corresponding branch of BattleGiveBackEquipment has to add back to the same kind of store. Today that agreement rests on two sets of statements in two functions, with nothing connecting them. If someone charges a further item and forgets its return, the code still compiles and the army simply ends up poorer after an aborted battle.

The branches are also deliberately unequal, which makes the risk greater. The army branch handles horses, guns and cannons, while the castle branch handles only horses and guns. A reader comparing the two cannot tell from the code whether the missing cannon line is intended or forgotten. I want that difference stated once, as a property of the castle, so that it is no longer an absence in two separate functions.

My approach is a small table for each kind of store. SideStore holds the getters for soldiers, morale and fatigue, plus an array of EquipmentStock entries, each with a get, an add and a sub function. kArmyStore and kCastleStore fill it in, and StoreOfSide picks one from BattleSideIsHolding. Designated initializers suit this well, because the three plain getters have the same type and a swapped pair would otherwise pass unnoticed. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered an abstract class with an army and a castle implementation. It would need a method for each operation on each item, which brings back the parallel statements in another form, and it would need objects to be created for what is only a choice of free functions. The accessors of both kinds already share the same signatures, with an id and, for add and sub, an amount, so plain function pointers fit without any wrapper.

The amounts have to be indexable for the loops to work, so the three named members of Taken become an array indexed by EquipmentKind. I rename the struct to EquipmentAmounts because it now has two uses: what the units carry, and what was really taken. gTaken keeps its name and its meaning, and BattlePrepare still clears both sides at the start, with only the type name changing there.

The distinction between carried and taken must survive. Sub returns the amount left in the store, not the amount removed, so the stock has to be read before the subtraction. TakeEquipment does both steps for one item and returns the difference, which absorbs what Took does now. Take a castle with 100 horses whose cavalry units add up to 150 soldiers. Today h0 is 100, HoldingSubHorses leaves 0, and Took(100, 0) records 100. In the new code, before is 100, the sub call leaves 0, and 100 is stored under kEquipHorses. Giving back adds 100 in both versions, never 150.

An army example exercises the third item. Suppose an army has 1000 guns and 3 cannons, and its side has one musket unit of 400 soldiers and one cannon unit of 300. The present code charges 700 guns, because cannon crews count with the musketeers, and 1 cannon, because cannons are counted per unit. CarriedEquipment produces the same 700 and 1, and the loop leaves the army with 300 guns and 2 cannons. Returning brings it back to 1000 and 3, as it does now.

For a castle, the cannon entry is empty. TakeEquipment returns 0 when sub is null, and BattleGiveBackEquipment skips an entry whose add is null. HoldingSubCannons and HoldingAddCannons do exist, so filling the entry in would be easy, but it would start charging castles for something they are not charged for now. The muster's cannon count is documented as belonging to the siege attacker on the player's screen, so a defending cannon unit probably never occurs. Either way, changing that rule is a separate decision, and I leave it alone.

There is one small difference in order. The army branch currently reads all three stocks before subtracting anything, whereas the loop reads and subtracts one item at a time. Horses, guns and cannons are separate fields of the army record with their own accessors, so lowering one does not affect the reading of the next. The order of the subtractions stays horses, guns, cannons, which is also the order of EquipmentKind.

Another detail is that the castle branch does not write taken.cannons at all, while the loop writes 0 there. BattlePrepare clears gTaken first, so in a full preparation the value is 0 either way. When PrepareSideUnits is called on its own, as the tests do, a castle side could keep an older cannon amount today, but the castle branch of the return ignores it, so no stock depends on this.

Returning keeps its protection against a second call. The amounts are copied, gTaken for that side is reset, and only then are they added, so calling BattleGiveBackEquipment twice adds 0 the second time. The comment about the sides still naming the same armies or castle stays valid too, because the store and the id are looked up again at that moment and are not remembered from the preparation. Remembering them would be a change of behaviour that nothing here calls for.

No caller needs to change. The battle scene calls BattlePrepare and the settlement calls BattleGiveBackEquipment, and both keep their signatures, as does PrepareSideUnits. The new types and tables stay in the unnamed namespace, so the header is untouched. No random draw moves either: the tables only choose accessors, and the lines that load and charge the side draw nothing themselves.

A test should pin down the round trip for both kinds of store: prepare, check the remaining stock, give back, and compare with the starting stock. The army case should include a cannon unit, so that both the gun charge for its crew and the single cannon are covered. The castle case should set some cannons and check that they are unchanged throughout. A third case should give back twice and expect the second call to add nothing. These expectations already hold for the present code, so they would show that the rewrite keeps its results.

@@ -34,13 +34,48 @@
 constexpr uint32_t kFenceObject = 2, kFenceCost = 300;
 constexpr uint32_t kDefenderPost = 4;
 
-// What the preparation took out of each side's army or castle.
-struct Taken {
-    uint32_t horses = 0, guns = 0, cannons = 0;
+// The kinds of equipment, in the order in which they are charged and given back.
+enum EquipmentKind : uint32_t { kEquipHorses, kEquipGuns, kEquipCannons, kEquipKinds };
+struct EquipmentAmounts {
+    uint32_t of[kEquipKinds] = {};
 };
 // Amounts really removed, which can be less than the units carry. Cleared when a preparation
 // starts and again when they are given back.
-Taken gTaken[BATTLE_SIDE_COUNT];
+EquipmentAmounts gTaken[BATTLE_SIDE_COUNT];
+
+// The accessors of one kind of equipment. add and sub return the amount stored afterwards, not the
+// amount moved. All three are null when the store does not take part in that kind.
+struct EquipmentStock {
+    uint32_t (*get)(uint32_t id);
+    uint32_t (*add)(uint32_t id, uint32_t n);
+    uint32_t (*sub)(uint32_t id, uint32_t n);
+};
+// What stands behind a side: the one description that loading, charging and giving back follow.
+struct SideStore {
+    uint32_t (*soldiers)(uint32_t id);
+    uint32_t (*morale)(uint32_t id);
+    uint32_t (*fatigue)(uint32_t id);
+    EquipmentStock equipment[kEquipKinds];
+};
+constexpr SideStore kArmyStore = {
+    .soldiers = ArmyGetTroops,
+    .morale = ArmyGetMorale,
+    .fatigue = ArmyGetFatigue,
+    .equipment = {{ArmyGetHorses, ArmyAddHorses, ArmySubHorses},
+                  {ArmyGetGuns, ArmyAddGuns, ArmySubGuns},
+                  {ArmyGetCannons, ArmyAddCannons, ArmySubCannons}},
+};
+// A castle is not charged for cannons, so that entry stays empty.
+constexpr SideStore kCastleStore = {
+    .soldiers = HoldingGetSoldiers,
+    .morale = HoldingGetMoraleValue,
+    .fatigue = HoldingGetFatigue,
+    .equipment = {{HoldingGetHorses, HoldingAddHorses, HoldingSubHorses},
+                  {HoldingGetGuns, HoldingAddGuns, HoldingSubGuns},
+                  {nullptr, nullptr, nullptr}},
+};
+
+const SideStore& StoreOfSide(uint32_t side) { return BattleSideIsHolding(side) ? kCastleStore : kArmyStore; }
 
 BattlePresenter& P() { return BattleGetPresenter(); }
 
@@ -69,8 +104,26 @@
 }
 uint32_t UnitsOfType(uint32_t side, uint32_t type) { return SumOfTypes(side, {type}).units; }
 
-// The amount a subtraction really took (the stores do not go below 0).
-uint32_t Took(uint32_t before, uint32_t after) { return before - std::min(before, after); }
+// What the side's units carry by their types and soldiers, whether or not the store can cover it.
+EquipmentAmounts CarriedEquipment(uint32_t side) {
+    EquipmentAmounts carried;
+    carried.of[kEquipHorses] = SumOfTypes(side, {UNIT_CAVALRY}).soldiers;
+    // Cannon crews are charged one gun per soldier, like musket units; the cannons themselves are
+    // counted per unit.
+    carried.of[kEquipGuns] = SumOfTypes(side, {UNIT_MUSKET, UNIT_CANNON}).soldiers;
+    carried.of[kEquipCannons] = UnitsOfType(side, UNIT_CANNON);
+    return carried;
+}
+
+// Takes up to n out of the stock of army or castle id and returns the amount that really came out
+// (the stores do not go below 0).
+uint32_t TakeEquipment(const EquipmentStock& stock, uint32_t id, uint32_t n) {
+    if (stock.sub == nullptr) return 0;
+    // The stock is read before the subtraction: with 100 horses there and 150 asked for, 100 is
+    // recorded, so giving back cannot create horses.
+    const uint32_t before = stock.get(id);
+    return before - std::min(before, stock.sub(id, n));
+}
 
 // Returns a row of AutoDistributionPatterns. Random is drawn only after the condition before it
 // holds, so reordering the tests would change the sequence of draws.
@@ -147,7 +200,7 @@
 // the prepared units, and the deployment looks at the fence flag.
 void BattlePrepare() {
     SetHelpContext(kHelpPreparing);
-    gTaken[0] = gTaken[1] = Taken{};
+    gTaken[0] = gTaken[1] = EquipmentAmounts{};
     if (BattleSideIsHolding(1)) PrepareSiegeDefenders();
     PrepareSideUnits(0);
     PrepareSideUnits(1);
@@ -244,13 +297,13 @@
 // the result to the units and charges the equipment to the army or castle.
 void PrepareSideUnits(uint32_t side) {
     SideMuster& m = theSideMuster;
-    const bool holding = BattleSideIsHolding(side) != 0;
+    const SideStore& store = StoreOfSide(side);
     const uint32_t id = uint32_t(BattleGetSideArmy(side));
-    const uint32_t soldiers = holding ? HoldingGetSoldiers(id) : ArmyGetTroops(id);
-    m.horses = holding ? HoldingGetHorses(id) : ArmyGetHorses(id);
-    m.guns = holding ? HoldingGetGuns(id) : ArmyGetGuns(id);
-    m.morale = holding ? HoldingGetMoraleValue(id) : ArmyGetMorale(id);
-    m.fatigue = holding ? HoldingGetFatigue(id) : ArmyGetFatigue(id);
+    const uint32_t soldiers = store.soldiers(id);
+    m.horses = store.equipment[kEquipHorses].get(id);
+    m.guns = store.equipment[kEquipGuns].get(id);
+    m.morale = store.morale(id);
+    m.fatigue = store.fatigue(id);
     // An army of 12 fights as 20 here; the army's own count is not changed.
     m.total = std::max(kMinimumSoldiers, soldiers);
     std::fill(std::begin(m.soldiers), std::end(m.soldiers), 0);
@@ -277,23 +330,9 @@
     }
 
     // The survivors bring the equipment back at the write-back.
-    const uint32_t horses = SumOfTypes(side, {UNIT_CAVALRY}).soldiers;
-    // Cannon crews are charged one gun per soldier, like musket units; the cannons themselves are
-    // counted per unit further down.
-    const uint32_t guns = SumOfTypes(side, {UNIT_MUSKET, UNIT_CANNON}).soldiers;
-    Taken& taken = gTaken[side];
-    if (holding) {
-        const uint32_t h0 = HoldingGetHorses(id), g0 = HoldingGetGuns(id);
-        // The stock was read before the subtraction: with 100 horses there and 150 asked for, 100
-        // is recorded, so giving back cannot create horses.
-        taken.horses = Took(h0, HoldingSubHorses(id, horses));
-        taken.guns = Took(g0, HoldingSubGuns(id, guns));
-    } else {
-        const uint32_t h0 = ArmyGetHorses(id), g0 = ArmyGetGuns(id), c0 = ArmyGetCannons(id);
-        taken.horses = Took(h0, ArmySubHorses(id, horses));
-        taken.guns = Took(g0, ArmySubGuns(id, guns));
-        taken.cannons = Took(c0, ArmySubCannons(id, UnitsOfType(side, UNIT_CANNON)));
-    }
+    const EquipmentAmounts carried = CarriedEquipment(side);
+    for (uint32_t kind = 0; kind < kEquipKinds; ++kind)
+        gTaken[side].of[kind] = TakeEquipment(store.equipment[kind], id, carried.of[kind]);
 }
 
 void OrganizeSide(uint32_t side) {
@@ -388,17 +427,14 @@
 void BattleGiveBackEquipment() {
     for (uint32_t side = 0; side < BATTLE_SIDE_COUNT; ++side) {
         const uint32_t id = uint32_t(BattleGetSideArmy(side));
-        const Taken taken = gTaken[side];
+        const SideStore& store = StoreOfSide(side);
+        const EquipmentAmounts taken = gTaken[side];
         // Cleared before the amounts are added, so a second call gives back zero. The sides must
         // still name the same armies or castle as during the preparation.
-        gTaken[side] = Taken{};
-        if (BattleSideIsHolding(side)) {
-            HoldingAddHorses(id, taken.horses);
-            HoldingAddGuns(id, taken.guns);
-        } else {
-            ArmyAddHorses(id, taken.horses);
-            ArmyAddGuns(id, taken.guns);
-            ArmyAddCannons(id, taken.cannons);
+        gTaken[side] = EquipmentAmounts{};
+        for (uint32_t kind = 0; kind < kEquipKinds; ++kind) {
+            const EquipmentStock& stock = store.equipment[kind];
+            if (stock.add != nullptr) stock.add(id, taken.of[kind]);
         }
     }
 }
